The grid benchmark times a refresh of the revision table and the painting of the rows then shown. The grid measures row heights only when rows are about to be painted, so the cost it postpones until someone scrolls goes unreported. Please add an opt-in `--scroll` option that pages down through each benchmarked table once, after its refresh runs. For each table it should report the number of pages, the total time, the median and slowest page, and the rows measured on the way. Without the option, the output and the existing figures should stay as they are.

The grid measures row heights lazily. A row is measured when it is about to be painted and its texts, column widths or font have changed since the last time. That keeps a refresh of ten thousand rows cheap, but it moves work rather than removing it: the remaining rows are measured when someone scrolls to them.

The benchmark reports only the cheap half today. `Figures` holds `total`, `fill`, `show` and `measured`, and `timeGrid()` returns three medians plus the row count of the last run. Nothing moves the view in between, so `measured` says how many rows one refresh had to measure, and no figure says what the next screenful costs. A change that made refreshes faster by making each scrolled page slower would look like a pure gain here.

What I want is a pass that pages down through the filled table and times each page. A single total would not be enough, because a person notices the one page that hitches, not the sum over the whole table. So I keep the time of every page and report the median and the slowest next to the total, with the number of pages to put the total in proportion.

The pass has to be optional. A table of ten thousand multi-line rows probably takes well over a thousand pages, each with a full repaint of the window, so it could take far longer than the refreshes themselves. Someone who only wants the refresh figures should not pay for that. The existing `--no-baseline` switch is the pattern to follow, and `--scroll` fits beside it as a plain flag without a value.

Where the pass runs matters for the existing numbers. If I scrolled inside the loop over `runs`, each later refresh would start from a grid that is scrolled to its end and has most of its rows measured, and that could shift `fill` or `show`. I therefore scroll once, after the loop has finished. The refresh runs then follow the same sequence with the option as without it, and the pass starts from the table that the last run left on screen.

One pass per table is enough, because it already yields many samples. Repeating it `runs` times would multiply the slowest part of the program. The median over the pages of one pass does the job that the median over the runs does for a refresh. The printed line says "one pass", so nobody takes these times for medians over the runs.

The next question is how far to move per page. The scroll bar's page step is the obvious candidate, but the view scrolls per row, and that step probably rests on rows near the end that still have their default height. If measured rows are taller, such a step jumps over rows that were never shown. I ask the grid instead which row lies at the bottom edge of the viewport after the current page has been painted, and make that row the next top row. It may have been cut off, so showing it again is right.

With values, if row 40 is on top and `rowAt()` finds row 46 at the bottom edge, the next top row is the larger of 41 and 46, which is 46. If one very tall row fills the whole viewport, `rowAt()` returns 40 as well, and the larger of 41 and 40 moves the view on to row 41. Without that lower limit the view would be asked to stay where it is, and the pass would end too soon.

The loop must also be certain to end. `rowAt()` returns -1 when there is blank space below the last row, and that is the normal end. If the last row itself fills the viewport, the next top row equals `RowCount()`, and I stop before asking for a row that does not exist. `SetTopRow()` may also be limited by the end of the scroll range, so after painting I read `TopRow()` back and stop if it has not increased. Every counted page therefore raises the top row, which bounds the number of pages by the number of rows.

A step that does not move the view is not counted as a page, since it shows nothing new and would pull the median down. The rows measured still come from the difference between two readings of `measuredRowCount()`, the same method that the refresh loop uses. Rows already measured by the last refresh are not part of that difference, so the figure should come out somewhat below the row count. I avoid promising an exact number, because it depends on how many rows the first screen holds.

A tiny table needs care because `median()` reads an element from its list and must not get an empty one. Its comment names `main()` as the only guarantee, through `runs` being at least 1. With `--more 1`, the single row may well fit in the window, so that no page is recorded. In that case I skip the median and the maximum, leave the fields at 0, and print that the table fits the window. The comment on `median()` has to mention this second caller.

I keep the new numbers as extra fields of `Figures` with default values, filled in by a function of their own, `scrollThrough()`. A separate benchmark with its own window would have to repeat the header sections, the font and the grid options, and the two setups could drift apart. The comment above `Figures` says that each time is a median over the runs, which would no longer hold for all of them, so it now names the fields it speaks of.

For the output I prefer an indented line below the table's row to more columns. Extra columns would change the layout even for people who do not pass the option, or leave them with a row of dashes. Today `--scroll` matches none of the tested options, so it is silently ignored and a table gets its one line of figures. With the option recognised, the same line comes first, followed by one such as "1500 pages scrolled in one pass", with the total in seconds and the page times in milliseconds. I attach no target to these figures, because I have no grounds yet for choosing one.

The benchmark checks itself by running, so I would confirm a few things by hand. Without `--scroll` the lines should keep their form. With it, the 1,000-row table should report a count of measured rows close to, but not above, what the first screen left over. A run with `--more 1` should finish and say that there is nothing to scroll. Comparing the median page at 1,000 and at 10,000 rows is then the interesting reading: if measuring is truly lazy, the two should be of the same order.

@@ -4,8 +4,11 @@
 // table is filled into a QTableWidget whose rows size themselves to their
 // contents (ResizeToContents), the usual way to get multi-line rows.
 //
-// Usage: vellum-bench-grid [--runs N] [--no-baseline] [--more ROWS]
-// (--more adds a larger table to see how the time grows beyond 10,000.)
+// Usage: vellum-bench-grid [--runs N] [--no-baseline] [--scroll] [--more ROWS]
+// (--more adds a larger table to see how the time grows beyond 10,000.
+// --scroll also pages down through each table once after its refresh runs:
+// the grid measures rows only when they are about to be painted, so this
+// shows the cost that a refresh leaves for later.)
 
 #include "components/headercontrol.h"
 #include "components/stringgrid.h"
@@ -116,26 +119,73 @@
 
 // Sorts its own copy, so the caller's list keeps its order. With 7 values it takes index 3; with
 // an even count it takes the upper of the middle two, index 2 of 4. The list must not be empty,
-// which main() ensures by keeping runs at 1 or more.
+// which main() ensures by keeping runs at 1 or more, and scrollThrough() by asking only when it
+// has turned at least one page.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// The times are in seconds. Each is a median of its own, so fill and show need not add up to
-// total. The row count comes from the last run alone.
+// The times are in seconds. total, fill and show are each a median of their own over the runs, so
+// fill and show need not add up to total. measured comes from the last run alone.
 struct Figures
 {
     double total = 0;
     double fill = 0;
     double show = 0;
     qint64 measured = 0;
+    // From the single pass of scrollThrough(). They stay 0 without --scroll, and the first four
+    // also when the table fits the window.
+    int pages = 0;
+    double scrollTotal = 0;
+    double pageMedian = 0;
+    double pageSlowest = 0;
+    qint64 scrollMeasured = 0;
 };
+
+// Pages down from the row now on top until the end of the table, timing each page on its own: the
+// slowest one shows a hitch that the total and the median hide.
+void scrollThrough(TOrb_stringgrid& grid, QWidget& window, Figures& figures)
+{
+    QList<double> pages;
+    const qint64 before = grid.measuredRowCount();
+    int top = grid.TopRow();
+    for (;;) {
+        // Asks for the row at the bottom edge only after the page is painted, when its rows have
+        // their measured heights. The answer is -1 if there is blank space below the last row.
+        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        if (bottom < 0)
+            break;
+        // The bottom row may be cut off, so it becomes the next top row. A row that fills the
+        // whole view is its own bottom row, and then the view moves on by one.
+        const int next = std::max(top + 1, bottom);
+        if (next >= grid.RowCount())
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        grid.SetTopRow(next);
+        paint(window);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // At the end of the scroll range the view stays put; that step is not a page.
+        const int reached = grid.TopRow();
+        if (reached <= top)
+            break;
+        top = reached;
+        pages << seconds;
+        figures.scrollTotal += seconds;
+    }
+    figures.pages = int(pages.size());
+    figures.scrollMeasured = grid.measuredRowCount() - before;
+    if (!pages.isEmpty()) {
+        figures.pageMedian = median(pages);
+        figures.pageSlowest = *std::max_element(pages.cbegin(), pages.cend());
+    }
+}
 
 // One window and one grid serve all the runs, so every run after the first clears and refills a
 // table that already holds the same rows.
-Figures timeGrid(const QList<Revision>& revisions, int runs)
+Figures timeGrid(const QList<Revision>& revisions, int runs, bool scroll)
 {
     QWidget window;
     window.resize(1000, 600);
@@ -182,7 +232,11 @@
         shows << (total - filled) / 1e9;
         measured = grid->measuredRowCount() - before;
     }
-    return {median(totals), median(fills), median(shows), measured};
+    Figures figures{median(totals), median(fills), median(shows), measured};
+    // Only after the last run, so that no timed refresh starts from a scrolled table.
+    if (scroll)
+        scrollThrough(*grid, window, figures);
+    return figures;
 }
 
 // Takes a single timing on a new table, not a median. Creating and first showing the empty table
@@ -233,6 +287,7 @@
     QApplication app(argc, argv);
     int runs = 7;
     bool baseline = true;
+    bool scroll = false;
     QList<int> sizes{1000, 10000};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -242,6 +297,8 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QStringLiteral("--no-baseline"))
             baseline = false;
+        else if (args.at(i) == QStringLiteral("--scroll"))
+            scroll = true;
         else if (args.at(i) == QStringLiteral("--more") && i + 1 < args.size())
             sizes << std::max(1, args.at(++i).toInt());
     }
@@ -253,13 +310,21 @@
     double large = 0;
     for (const int rows : sizes) {
         const QList<Revision> revisions = makeRevisions(rows);
-        const Figures figures = timeGrid(revisions, runs);
+        const Figures figures = timeGrid(revisions, runs, scroll);
         // Larger tables added with --more skip the baseline. Zero stands for not measured and is
         // printed as a dash.
         const double naive = baseline && rows <= 10000 ? timeBaseline(revisions) : 0;
         std::printf("%8d %10.4f %10.4f %10.4f %14lld %16s\n", rows, figures.total, figures.fill, figures.show,
                     static_cast<long long>(figures.measured),
                     naive > 0 ? qPrintable(QString::number(naive, 'f', 4)) : "-");
+        // A line of its own below the row, so the columns stay the same with and without --scroll.
+        if (scroll && figures.pages > 0)
+            std::printf("%8s %d pages scrolled in one pass: %.4f s, median %.2f ms, slowest %.2f ms, "
+                        "%lld rows measured\n",
+                        "", figures.pages, figures.scrollTotal, figures.pageMedian * 1e3, figures.pageSlowest * 1e3,
+                        static_cast<long long>(figures.scrollMeasured));
+        else if (scroll)
+            std::printf("%8s fits the window, nothing to scroll\n", "");
         if (rows == 1000)
             small = figures.total;
         else if (rows == 10000)
